make-demo-update always offers its update on the "production" channel, so the demo cannot be used to try an update from any other channel without moving files by hand afterwards. Let the caller pass `--channel NAME` to choose the channel. Without it, the update stays on "production". A name that is not a single folder name should be refused with an error, and the usage text should show the option.

The last step of `make` writes `latest.json` to `service/channels/production/latest.json`, with the channel written into the path as a literal. `main` understands `--app` and `--out` and insists on `argc != 5` being false, so there is no room for a further option. Anyone who wants the local service to offer the update on a channel called `beta` has to rename the folder after each run. The channel appears only as a folder name in that path, so passing it into `make` as a third parameter is enough.

The argument check needs the most care. The loop ignores an option that it does not know, and today the exact count is what turns such a call into a usage error. If I merely loosened the count to accept 5 or 7, a misspelt `--chanel beta` would pass silently and the update would land on `production`. I therefore tie the expected count to whether a channel was read: 5 when `channel` is empty, 7 when it is not. With `--app a --out b --chanel beta`, `argc` is 7, the channel is empty and 5 is expected, so the usage text still appears with exit code 2. A repeated `--app` in place of the channel is refused in the same way, and so is `--channel ""`.

For valid calls, `--app a --out b` gives `argc` 5 and writes `b/service/channels/production/latest.json`, exactly as now. `--app a --out b --channel beta` gives `argc` 7, which is a usage error at present; with the option it writes `b/service/channels/beta/latest.json`. The contents of `latest` do not depend on the channel, so the version, checksum and comment are built as before.

The name becomes one path component, so `a/b`, `.` and `..` would all put `latest.json` somewhere other than a folder directly under `channels`. I compare the name with its own `filename()` and rule out the two dot names separately, because `filename()` returns those unchanged. The check belongs at the top of `make`, before the key is made and before `fs::remove_all` runs, so a bad name leaves the previous output alone. It throws `std::runtime_error` like the other failures there, which `main` reports with exit code 1.

I considered writing the channel into the demo's configuration as well, but I leave that out. The app probably decides from its own settings which channel it asks for, and which setting that is still has to be checked; guessing a key would be worse than leaving it to the caller. The comment at the top and the usage text both have to mention the option. A test should pin the default path, the path for `beta`, the refusal of `a/b` and `..`, and the usage error for an unknown third option.

@@ -1,4 +1,5 @@
-// make-demo-update --app DIR --out DIR: makes, at build time, what the demo's live update needs.
+// make-demo-update --app DIR --out DIR [--channel NAME]: makes, at build time, what the demo's live
+// update needs. NAME is the channel the update is offered on, "production" when it is left out.
 //
 //   OUT/demo-key.pem        a new RSA-2048 demo key (private, mode 0600; never kept in the sources)
 //   OUT/resources/          the demo's resources (DIR), its configuration given the key's public half
@@ -117,7 +118,11 @@
   }
 }
 
-void make(const fs::path& app, const fs::path& out) {
+void make(const fs::path& app, const fs::path& out, const std::string& channel) {
+  // The channel is one folder under channels/: any other name would put latest.json elsewhere.
+  if (channel == "." || channel == ".." || fs::path(channel).filename().string() != channel)
+    throw std::runtime_error("the channel must be a single folder name: " + channel);
+
   Key key(EVP_RSA_gen(2048), EVP_PKEY_free);
   if (!key) throw std::runtime_error("cannot make the demo key");
   fs::remove_all(out / "resources");
@@ -147,24 +152,28 @@
   json latest = {{"version", kVersion},
                  {"checksum", signedHex(key.get(), sha256(readFile(archive)))},
                  {"comment", "the demo's update"}};
-  writeFile(out / "service" / "channels" / "production" / "latest.json", latest.dump(2) + "\n");
+  writeFile(out / "service" / "channels" / channel / "latest.json", latest.dump(2) + "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path app, out;
+  std::string channel;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--app") app = argv[i + 1];
     else if (option == "--out") out = argv[i + 1];
+    else if (option == "--channel") channel = argv[i + 1];
   }
-  if (app.empty() || out.empty() || argc != 5) {
-    std::cerr << "usage: make-demo-update --app DIR --out DIR\n";
+  // Two options without a channel, three with one: the count also catches an unknown option.
+  const int expected = channel.empty() ? 5 : 7;
+  if (app.empty() || out.empty() || argc != expected) {
+    std::cerr << "usage: make-demo-update --app DIR --out DIR [--channel NAME]\n";
     return 2;
   }
   try {
-    make(app, out);
+    make(app, out, channel.empty() ? "production" : channel);
   } catch (const std::exception& e) {
     std::cerr << "make-demo-update: " << e.what() << "\n";
     return 1;
